Hairs and scratches end as abruptly as they run: a stroke keeps one thickness from its first point to its last, so both ends look chopped off. Real scratches usually bite in and lift out gradually, and a hair narrows to a tip. Please let most scratches fade in or out at their ends, let most hairs thin towards one end, and let the branch of a forked hair narrow to its tip. Some blunt ends should remain for variety. Thin strokes must fade smoothly and not break into dots. Dust sprites should stay as they are, and the same inputs must still give the same sprite.

The cause is in `curve`. Its comment says that thickness and brightness vary, but only brightness does: each sample is stamped with `thickness / 2` as its radius, whatever its position on the stroke. The ripple in `shade` runs between 0.5 and 1.0, so the first and last stamps still carry at least half of `value` at full width. The stroke therefore stops dead at both ends, and neither `draw_hair` nor `draw_scratch` has a way to ask for anything else.

I want the taper to be a property of the stroke, described by how far it reaches in from each end. A small `Taper` struct with `start` and `end` does this. Each is a share of the drawn span, and 0 means a blunt end. Its `at` function takes a position from 0 to 1 and returns the share of full thickness there, using the smaller of the two ramps. If both ramps overlap on some future stroke, the result is still well defined, because the minimum simply wins.

The position has to be `i / steps` and not the Bezier parameter. `curve` accepts `t0` and `t1`, so a stroke may cover only part of its curve, and its visible ends are then at those values. Measuring along the samples puts the thinning at the ends that are really drawn.

Scaling the radius alone is tempting, but it is not enough. Many of these strokes are only a pixel or so wide, and coverage is probably judged from the distance to pixel centres. A stamp much narrower than a pixel would then be strong where the path crosses a centre and vanish between two of them, which turns the tip into dots. So I stop shrinking the stamp at one pixel and put the remaining reduction into its brightness. Where `thickness` is already below one pixel, the floor is `thickness` itself, so a taper never makes a stroke wider than it was.

Take a scratch of thickness 2 with `start` at 0.2. Today its radius is 1 at every sample. With the taper, the position 0.15 gives a share of 0.75, so the wanted width is 1.5 pixels, the radius is 0.75 and the brightness is not reduced. At position 0.05 the share is 0.25 and the wanted width is 0.5 pixels. The stamp then stays one pixel wide, with radius 0.5, and its brightness is halved. At position 0 the brightness reaches zero, and from 0.2 onwards a stroke with no taper at its other end looks as it does now.

A thinner stroke shows the other branch of the floor. With thickness 0.8 and `end` at 0.5, position 0.75 gives a share of 0.5 and a wanted width of 0.4. The stamp keeps its present radius of 0.4 and only loses half its brightness. Without a taper, the wanted and stamped widths are equal, the factor is exactly 1, and the radius and value come out the same as today. Any call that stops at `random` gets that default, and this is what should keep the dust sprites unchanged.

For hairs, one end at most is thinned, chosen at random, and about a quarter of the strands stay blunt as if cut. I cap the reach at 0.3 of the strand because a fork leaves it between 0.3 and 0.7. The branch thus always starts where the strand still has its full thickness. The branch itself is blunt where it joins and always narrows towards its far end. For scratches the two ends are drawn independently, since a scratch can start softly and stop hard. Broken and dotted scratches use the same taper, so their outer dashes become fainter along with the rest.

The order of random draws needs care. C++ does not fix the order in which function arguments are evaluated, and the fork already draws its points with `inside()` inside the call. I therefore draw the branch taper in its own statement first, as drawing it among the arguments could give different sprites with different compilers. The two values in the scratch's `Taper` are safe, because a braced initialiser is evaluated left to right.

These extra draws have a visible consequence. In `draw_hair` the control points, `thickness` and `value` are drawn earlier and stay the same, but `extra` comes later, so a given hair may gain or lose its fork or loop. In `draw_scratch` the path and `gaps` stay, while the brightness and ripple shift. I accept this, since the hair and scratch artwork changes anyway. The generator keeps a hash per sprite and redraws a repeated one with another `attempt`, and that mechanism needs no change.

A test probably has to go through `draw_sprite`. It should pin down that dust hashes match the present ones and that repeated calls with the same arguments give equal hashes. Over a whole group of scratches, the average brightness near the ends should be clearly lower than in the middle. If expected hashes for hairs or scratches are stored anywhere, they have to be regenerated, which still has to be checked.

@@ -26,6 +26,21 @@
     {{128, 128, 200}, {256, 256, 200}, {64, 64, 200}},
     {{256, 1024, 50}, {64, 128, 50}, {128, 256, 50}, {128, 512, 50}},
 }};
+
+// How a stroke thins towards its ends. Each value is the share of the drawn span, measured from
+// that end, over which the thickness grows from nothing to full. 0 leaves the end blunt.
+struct Taper {
+  double start = 0, end = 0;
+
+  // The share of the full thickness at `along`, which runs from 0 at the start of the stroke to 1
+  // at its end. With start 0.2 and end 0: along 0 gives 0, 0.1 gives 0.5, 0.2 or more gives 1.
+  double at(double along) const {
+    double share = 1;
+    if (start > 0) share = std::min(share, along / start);
+    if (end > 0) share = std::min(share, (1 - along) / end);
+    return share;
+  }
+};
 
 // Row-major float pixels, zero-initialised (black). Values are coverage times brightness, later
 // scaled to 8 bits by draw_sprite.
@@ -55,9 +70,10 @@
       }
   }
 
-  // A stroke along a cubic Bezier curve, thickness and brightness varying.
-  void curve(const std::array<double, 8>& c, double thickness, double value, Random& random, double gaps = 0,
-             double t0 = 0, double t1 = 1) {
+  // A stroke along a cubic Bezier curve. Its brightness ripples, and `taper` thins its ends; the
+  // default keeps one thickness throughout.
+  void curve(const std::array<double, 8>& c, double thickness, double value, Random& random,
+             const Taper& taper = {}, double gaps = 0, double t0 = 0, double t1 = 1) {
     // The chord plus the control-polygon length overestimates the arc length. That keeps the
     // stamps dense.
     const double length = std::hypot(c[6] - c[0], c[7] - c[1]) + std::hypot(c[2] - c[0], c[3] - c[1]) +
@@ -78,9 +94,14 @@
       // Cubic Bezier in Bernstein form; c holds x0,y0, x1,y1, x2,y2, x3,y3.
       const double x = u * u * u * c[0] + 3 * u * u * t * c[2] + 3 * u * t * t * c[4] + t * t * t * c[6];
       const double y = u * u * u * c[1] + 3 * u * u * t * c[3] + 3 * u * t * t * c[5] + t * t * t * c[7];
-      // Brightness ripples between 0.5 and 1.0 of `value` along the stroke.
+      // Brightness ripples between 0.5 and 1.0 of `value` along the stroke, before any taper.
       const double shade = 0.75 + 0.25 * std::sin(t * rate * 2 * kPi + wobble);
-      disc(x, y, thickness / 2, value * shade);
+      // A stamp much narrower than a pixel can fall between pixel centres and leave a dotted line.
+      // So stamps stop thinning at one pixel (or at `thickness` where that is less), and the rest
+      // of the taper dims them instead. The position counts along the drawn span, not along t.
+      const double wanted = thickness * taper.at(static_cast<double>(i) / steps);
+      const double stamped = std::max(wanted, std::min(thickness, 1.0));
+      disc(x, y, stamped / 2, value * shade * (wanted / stamped));
     }
   }
 };
@@ -148,7 +169,12 @@
   for (int i = 2; i < 6; ++i) c[static_cast<std::size_t>(i)] = inside();
   const double thickness = std::max(1.0, size / 128.0 * random.uniform(1.0, 2.2));
   const double value = random.uniform(0.75, 1.0);
-  canvas.curve(c, thickness, value, random);
+  // Three strands in four thin towards a tip, which may be either end; the others look cut. The
+  // taper covers at most 0.3 of the strand, so a fork, which leaves it between 0.3 and 0.7, starts
+  // where the strand has its full thickness.
+  const double thinning = random.chance(0.75) ? random.uniform(0.1, 0.3) : 0.0;
+  const bool tip_first = random.chance(0.5);
+  canvas.curve(c, thickness, value, random, tip_first ? Taper{thinning, 0} : Taper{0, thinning});
   // Under 0.25 forks the strand, 0.25 to 0.45 adds a loop, and the remaining 55 % stay plain.
   const double extra = random.uniform(0, 1);
   if (extra < 0.25) {  // forked: a branch leaves the strand near its middle
@@ -156,8 +182,10 @@
     // The same Bezier evaluation as in curve, so the branch starts exactly on the strand at t.
     const double x = u * u * u * c[0] + 3 * u * u * t * c[2] + 3 * u * t * t * c[4] + t * t * t * c[6];
     const double y = u * u * u * c[1] + 3 * u * u * t * c[3] + 3 * u * t * t * c[5] + t * t * t * c[7];
+    // Drawn ahead of the call, because the order in which arguments are evaluated is not fixed.
+    const Taper branch{0, random.uniform(0.3, 0.6)};
     canvas.curve({x, y, inside(), inside(), inside(), inside(), inside(), inside()}, thickness * 0.8, value * 0.9,
-                 random);
+                 random, branch);
   } else if (extra < 0.45) {  // looped: a small ring on the strand
     const double r = size * random.uniform(0.06, 0.14);
     const double x = (c[2] + c[4]) / 2, y = (c[3] + c[5]) / 2;
@@ -177,9 +205,12 @@
   const double kind = random.uniform(0, 1);
   // Most are whole; some broken (long gaps) or dotted (short dashes).
   const double gaps = kind < 0.6 ? 0.0 : kind < 0.8 ? random.uniform(0.15, 0.3) : random.uniform(0.4, 0.6);
+  // Each end is drawn on its own: seven in ten fade over part of the length, the others stop hard.
+  const auto fade = [&] { return random.chance(0.7) ? random.uniform(0.05, 0.35) : 0.0; };
+  const Taper taper{fade(), fade()};
   canvas.curve({x - lean, top, x + sway, top + (bottom - top) / 3, x - sway, top + 2 * (bottom - top) / 3, x + lean,
                 bottom},
-               thickness, random.uniform(0.75, 1.0), random, gaps);
+               thickness, random.uniform(0.75, 1.0), random, taper, gaps);
 }
 
 // Walks the groups, accumulating start indexes. For example, type 0 index 250 falls in the second
